EnumerateDevices gives up at the first module whose device path cannot be read, for instance one unplugged just after the device list was taken. Every module after it is then missing from the result, and if the bad one comes first the user appears to have no foot switch at all.

One unreadable module should cost only itself: the remaining modules are still listed, without gaps and up to the caller's maximum. The same should hold when memory for one path cannot be allocated, including while storing it, and the device list must still be released then.

EnumerateDevices walks the interface list by index. For each interface it asks for the size of the detail data, allocates a buffer, asks again for the detail itself and stores the device path. Four things can stop the loop from inside: EnumDeviceInterfaces failing, a reported size below the fixed structure, a failed allocation, and the second GetDeviceInterfaceDetail call failing. All four use break.

Only the first of these says something about the whole list. When EnumDeviceInterfaces fails, there is no further interface to ask for at that index, so stopping is right. The other three concern a single interface. A module can be present when the list is made and gone when its detail is requested, and that says nothing about the module at the next index. Using break for both kinds of failure is the cause of the problem.

Take a list of three interfaces where the detail call fails for index 1, with room for all three paths. Today the loop stores the path of index 0, reaches index 1, breaks, and returns 1, so the working module at index 2 is never asked for. With the new lines index 1 is passed over, the path of index 2 goes into paths[1], and the result is 2. If the failing interface is index 0 and a good one follows, the present code returns 0 and the new code returns 1. That second case matters most, because a caller that treats 0 as no foot switch never gets to open the good module.

The smallest remedy is to turn three of the breaks into continue. That works for the interfaces, but it leaves a loop body in which some failures mean skip and one means stop, with a try block in the middle. I prefer to move the work for one interface into a helper in the anonymous namespace, ReadDevicePath, which returns true or false. The loop then has exactly one break, for the end of the enumeration, and it advances count only when the helper succeeds. The difference between the two kinds of failure is visible in the structure.

The helper also settles a related weakness. At present the try block covers only buffer.resize, while the assignment to paths[count++] stands outside it. CString holds a std::wstring, so that assignment can allocate and throw too. The exception would then leave EnumerateDevices before DestroyDeviceInfoList runs, and the list would leak, contrary to the comment that promises its destruction on each path. Putting the buffer, the second detail call and the assignment inside one try block makes an allocation failure in either place the same kind of result: this one interface has no path.

This does change what a failed allocation means. Today a failed resize ends the listing with the paths found so far; afterwards the listing goes on with the next interface. I think that is the consistent choice, because one interface may report an absurdly large size while the next one needs only an ordinary buffer. If memory really is exhausted, the later interfaces fail in the same way and the result is still the paths found so far.

The output array needs some care. The helper writes into paths[count], and count stays put after a failure, so the next readable interface uses the same element and the result has no holes. The element is assigned only after the detail has been read, so a failed read leaves it untouched. A skipped interface does not use up maxPaths either: with a maximum of 1 and an unreadable first interface, the caller gets the second one. The condition count < maxPaths is still checked before the helper runs, so paths[count] is always within the caller's limit.

Termination now depends on the enumeration reporting its end, since an unreadable interface no longer stops the loop. The index rises on every pass, and EnumDeviceInterfaces fails once the index is past the last interface, so the loop ends there. A simulated module has to follow the same rule; it probably does already, but that is worth checking in any test double that answers TRUE for every index.

The signature and the meaning of the return value stay as they are, and so does the result when every interface can be read. The main window passes MaxDevices and other code relies on the default maximum, and neither needs to change. The comments do: the one above the loop should say that index and count can differ, the one before DestroyDeviceInfoList should give the reason that now holds, and the opening comment should mention that a module can be passed over.

A test should install a seam with three interfaces and fail the second detail call for the middle one, then expect a count of 2, the first and third paths in order, and one call to DestroyDeviceInfoList. Variants worth pinning are a reported size of 0 for the first interface, a failing first interface with maxPaths of 1, and all interfaces failing, which should return 0 and still destroy the list.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and talks to USBIODS foot-switch modules, making every setup, device and
  * message-box call through the object IoModule() returns. EnumerateDevices lists the device paths
- * of the present modules. Open takes one path and keeps its handle in m_hDevice, and SendPacket
+ * of the present modules and passes over a module whose path cannot be read. Open takes one path
+ * and keeps its handle in m_hDevice, and SendPacket
  * then exchanges one 8-byte packet over that handle. Close or the destructor releases the handle.
  * Open, Close and SendPacket show a failure to the user with the system's text for the error; a
  * failed packet also stops the poll timer and closes the device.
@@ -30,6 +31,36 @@
         ::LocalFree(text);
     return s;
 }
+
+// Reads the device path of one interface of the list into path. The result is false when the path
+// cannot be read, for example because the module was unplugged after the list was made. In that
+// case path keeps its value, and the other interfaces of the list can still be read.
+bool ReadDevicePath(IoModuleSeam& io, HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data, CString& path)
+{
+    DWORD size = 0;
+    // This first call only asks for the size: it passes no buffer, and size receives the bytes
+    // needed for the header and the path.
+    io.GetDeviceInterfaceDetail(list, &data, nullptr, 0, &size);
+    // A size smaller than the fixed header means no usable detail was reported.
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return false;
+    try {
+        std::vector<BYTE> buffer(size);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        // The setup API requires cbSize to be the size of the fixed structure, not of the whole
+        // buffer.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (!io.GetDeviceInterfaceDetail(list, &data, detail, size, nullptr))
+            return false;
+        // The path is kept whole: a cut path would name no device, or another one.
+        path = detail->DevicePath;
+        return true;
+    } catch (...) {
+        // Both the buffer and the copy of the path allocate. A failure of either costs this
+        // interface only and is not thrown to the caller, who still has the list to destroy.
+        return false;
+    }
+}
 } // namespace
 
 CUsbIodsDevice::CUsbIodsDevice() : m_hDevice(nullptr)
@@ -52,37 +83,20 @@
 
     int count = 0;
     // A null paths array ends the loop before its first pass, so the result is 0. Each pass asks
-    // for interface number index until the enumeration reports no more.
+    // for interface number index until the enumeration reports no more. count is the number of paths
+    // stored, so it falls behind index once an interface has been passed over.
     for (DWORD index = 0; paths && count < maxPaths; ++index) {
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof data;
         if (!io.EnumDeviceInterfaces(list, &GUID_USBIODS_DEVICE_INTERFACE, index, &data))
             break;
-        DWORD size = 0;
-        // This first call only asks for the size: it passes no buffer, and size receives the bytes
-        // needed for the header and the path.
-        io.GetDeviceInterfaceDetail(list, &data, nullptr, 0, &size);
-        // A size smaller than the fixed header means no usable detail was reported.
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            break;
-        std::vector<BYTE> buffer;
-        try {
-            // A failed allocation ends the listing with the paths found so far instead of throwing
-            // to the caller.
-            buffer.resize(size);
-        } catch (...) {
-            break;
-        }
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        // The setup API requires cbSize to be the size of the fixed structure, not of the whole
-        // buffer.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!io.GetDeviceInterfaceDetail(list, &data, detail, size, nullptr))
-            break;
-        // The path is kept whole: a cut path would name no device, or another one.
-        paths[count++] = detail->DevicePath;
+        // An unreadable interface says nothing about the ones after it, so the loop goes on. The
+        // next readable one takes the same element of paths, which leaves no gap.
+        if (ReadDevicePath(io, list, data, paths[count]))
+            ++count;
     }
-    // Every break leads here, so once a valid list has been obtained it is destroyed on each path.
+    // The loop ends only by its condition or its break, and ReadDevicePath throws nothing for a
+    // failed allocation, so a valid list is always destroyed here.
     io.DestroyDeviceInfoList(list);
     return count;
 }
